The pixel tap checks in the hit-test fixture can pass when the wrong thing happens. They accept any button a tap returns, and the click totals are compared only after several taps, so two swapped taps go unnoticed. Both buttons are centred, so a tap mirrored left to right or top to bottom still reaches the same one. No window taller than the play area is tried either. Make each pixel tap name the button it must click, with no other button clicked, and cover an off-centre button in the window shapes tested, including a too-tall one.

The weak spot is the test that sends window pixels through to a click. `TapAtPixel` returns a `Button*`, and the present lines wrap that in `EXPECT_TRUE`, which only asks whether the pointer is non-null. Any button satisfies it. The ping counts are meant to supply the identity, but on the 1080×1920 screen they are read only after three taps, when `frontProbe` and `backProbe` must each stand at 1.

Totals of 1 and 1 do not say which tap produced which click. If the tap at (540, 960) clicked Back and the tap at (690, 810) clicked Front, both `EXPECT_TRUE` lines and both totals would still pass. After the resizes the checks are also one-sided: the small-screen tap is followed by a look at `backProbe` alone, so an extra click on Front at that moment is not noticed there.

The second problem is geometric. `Widget` places everything at `{0, 0}` from the parent's centre, so Back and Front are symmetric about both axes. The comment beside the second tap says pixels count down and that the point is 150 above the centre, but nothing checks that statement. Pixel (690, 810) should become layout (150, 150). With the vertical sign wrong it would become (150, -150), and Back reaches 200 units each way, so Back still gets the click.

The same holds in the `At` checks. They ask about (0, 0), (150, 0), (300, 0) and (10, 10), and each of those gives the same answer when mirrored in either axis. The fixture itself therefore needs something off centre; more points over the same two buttons would not help.

I add a third button, Corner, 100 units square, centred 300 units right and 600 up. It spans 250 to 350 across and 550 to 650 up, well clear of Back, so the expectations for the other two stay valid, including the miss at (300, 0), which is far below it. It goes into the shared fixture because both the layout-unit test and the pixel test need it. `Widget` and `AddButton` take an optional position that defaults to the centre, so calls that pass only a size place their widgets as they do now.

This relies on `anchoredPosition` having y up. World space is y up and the rectangle's offset is in layout units of the parent, so that is almost certainly the case, but it is the one convention worth confirming in a first run. If it were the other way round, the Corner checks in layout units would fail at once, before any pixel conversion is involved, so the two questions stay separate.

For the taps themselves I want one helper that states the whole expectation. `ExpectTap` notes the click counts of Back, Front and Corner, adds one to the count of the button meant, taps, and then compares both the returned pointer and the full set of counts. For a tap that should miss, the button meant is null, no count is raised, and any click at all is a failure. The alternative of changing `EXPECT_TRUE` to `EXPECT_EQ` at each call would catch a wrong return value, but not a tap that returns the right button and clicks another one as well.

A helper has one cost: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` carries the pixel into the message, which is enough to find the call, and the vector comparison prints the three counts in a fixed order that the message names. I keep the existing comparisons of `frontProbe->pings` and `backProbe->pings`, since they still confirm the running totals and dropping them would gain nothing.

With Corner in place, the same mistake gives a different result. On the 1080×1920 screen, pixel (840, 360) is layout (300, 600) and must click Corner. With the vertical sign wrong it becomes (300, -600), where there is nothing, so the returned pointer is null and the check fails. I also tap the two mirrored pixels, (240, 360) and (840, 1560), and expect no button, which pins the misses as well as the hit.

The resized windows get the same treatment. At 540×960 there is half a pixel per unit, so Corner is at (270 + 150, 480 - 300), which is (420, 180). In the 1920×1080 window there are 0.75 pixels per unit, so Corner is at 960 + 225 and 540 - 450, which is (1185, 90). Its vertical mirror, (1185, 990), must hit nothing. The edge case at 250 units left stays, now with the added requirement that no button is clicked.

One window shape is missing. The landscape window shifts the play area sideways, and 1080×1920 and 540×960 fill the window, so none of them has a play area that starts below the window's top. The narrowest play area is 9:21, so a 1080×3000 window gets 1080 by 2520 with 240 pixels left over above and below. Its centre is at pixel (540, 1500), and Corner is at (840, 900). If the 240 pixels were forgotten, the centre would be taken at 1260, pixel 900 would be 360 units up instead of 600, and the tap would fall between Back's edge at 200 and Corner's at 550. Any rounding of the area's height moves the centre by about a pixel at most, far less than Corner's 50-unit margin.

All of this concerns what the tests can detect; the engine's behaviour does not change, and I expect the new checks to pass against it. The opening comment describes how the pixel taps are judged, so it has to mention the new helper, and the comment on the fixture should say why Corner exists, or someone may later tidy it back to the centre. The helper uses `std::vector`, so I include that header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks which button a point on the screen reaches and that a tap there clicks it. At asks for
- * the button without clicking, in layout units from the centre; TapAtPixel goes from window pixels
- * through to the click, which the probes count. The fixture steps the world once after building
- * the tree, and the tests step again after each resize.
+ * the button without clicking, in layout units from the centre; ExpectTap goes from window pixels
+ * through to the click, and checks both the button returned and the clicks the probes count. The
+ * fixture steps the world once after building the tree, and the tests step again after each
+ * resize.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -20,12 +23,16 @@
 namespace {
 
 // On a 1080×1920 screen: a large button "Back", a smaller "Front" over its
-// middle (drawn later, so on top), and an icon inside Front.
+// middle (drawn later, so on top), an icon inside Front, and a small "Corner"
+// up and to the right of both. Back and Front are centred, so a point mirrored
+// left to right or top to bottom reaches the same one of them; Corner is there
+// to tell the sides apart.
 struct HitFixture : ::testing::Test {
     engine::World world;
     Object* canvas = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
+    Button* corner = nullptr;
     Object* icon = nullptr;
 
     void SetUp() override {
@@ -37,15 +44,18 @@
         // An image with no button of its own, so a hit on it has to be resolved through its
         // parent, Front.
         icon->AddComponent<engine::Image>();
+        // Spans 250 to 350 units right of the centre and 550 to 650 above it, clear of Back.
+        corner = AddButton(canvas, "Corner", {100, 100}, {300, 600});
         world.Step(0.02);
     }
-    Object* Widget(Object* parent, const std::string& name, Vec2 size) {
+    // The position is that of the widget's centre from its parent's, x to the right and y up.
+    Object* Widget(Object* parent, const std::string& name, Vec2 size, Vec2 position = {0, 0}) {
         auto o = std::make_unique<Object>(name);
-        o->SetRect({{0.5f, 0.5f}, {0, 0}, size});
+        o->SetRect({{0.5f, 0.5f}, position, size});
         return parent->AddChild(std::move(o));
     }
-    Button* AddButton(Object* parent, const std::string& name, Vec2 size) {
-        Object* o = Widget(parent, name, size);
+    Button* AddButton(Object* parent, const std::string& name, Vec2 size, Vec2 position = {0, 0}) {
+        Object* o = Widget(parent, name, size, position);
         o->AddComponent<engine::Image>();
         o->AddComponent<enginetest::Probe>();
         Button* b = o->AddComponent<Button>();
@@ -55,6 +65,24 @@
     }
     // The button a tap at a point in layout units from the screen's centre reaches.
     Button* At(Vec2 layout) const { return engine::ButtonAt(world, layout * 0.01f); }
+    // The clicks so far on Back, Front and Corner, in that order.
+    std::vector<int> Pings() const {
+        std::vector<int> counts;
+        for (Button* b : {back, front, corner})
+            counts.push_back(b->GetObject()->GetComponent<enginetest::Probe>()->pings);
+        return counts;
+    }
+    // Taps a window pixel. The button meant has to be the one returned and the only one clicked;
+    // null means that the tap reaches none and clicks nothing.
+    void ExpectTap(Vec2 pixel, Button* meant) {
+        SCOPED_TRACE(::testing::Message() << "tap at pixel " << pixel.x << ", " << pixel.y);
+        std::vector<int> expected = Pings();
+        if (meant == back) ++expected[0];
+        if (meant == front) ++expected[1];
+        if (meant == corner) ++expected[2];
+        EXPECT_EQ(engine::TapAtPixel(world, pixel), meant);
+        EXPECT_EQ(Pings(), expected) << "clicks on Back, Front and Corner";
+    }
 };
 
 TEST_F(HitFixture, ATapReachesTheTopmostButton) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(At({150, 0}), back) << "outside Front, inside Back";
     EXPECT_EQ(At({300, 0}), nullptr);
     EXPECT_EQ(At({10, 10}), front) << "the icon on top passes the tap up to its button";
+    // Corner lies to one side only, so the same distances to the left or down hit nothing.
+    EXPECT_EQ(At({300, 600}), corner);
+    EXPECT_EQ(At({-300, 600}), nullptr) << "mirrored left to right";
+    EXPECT_EQ(At({300, -600}), nullptr) << "mirrored top to bottom";
 }
 
 TEST_F(HitFixture, WhatCoversAButtonDecides) {
@@ -99,11 +131,15 @@
 TEST_F(HitFixture, TapAtPixelClicksTheButtonThere) {
     auto* frontProbe = front->GetObject()->GetComponent<enginetest::Probe>();
     auto* backProbe = back->GetObject()->GetComponent<enginetest::Probe>();
-    EXPECT_TRUE(engine::TapAtPixel(world, {540, 960}));
+    ExpectTap({540, 960}, front);
     // Pixels count down, so this is 150 right of and 150 above the centre: past Front's edge at
     // 100, within Back's at 200.
-    EXPECT_TRUE(engine::TapAtPixel(world, {540 + 150, 960 - 150}));
-    EXPECT_FALSE(engine::TapAtPixel(world, {10, 10}));
+    ExpectTap({540 + 150, 960 - 150}, back);
+    // Back would take that tap mirrored as well; Corner takes it on its own side only.
+    ExpectTap({540 + 300, 960 - 600}, corner);
+    ExpectTap({540 - 300, 960 - 600}, nullptr);
+    ExpectTap({540 + 300, 960 + 600}, nullptr);
+    ExpectTap({10, 10}, nullptr);
     EXPECT_EQ(frontProbe->pings, 1);
     EXPECT_EQ(backProbe->pings, 1);
 
@@ -111,21 +147,31 @@
     world.SetWindowSize(540, 960);
     world.Step(0.02);
     // Half the width gives half a pixel per layout unit, so 75 pixels are the same 150 units.
-    EXPECT_TRUE(engine::TapAtPixel(world, {270 + 75, 480 - 75}));
+    ExpectTap({270 + 75, 480 - 75}, back);
+    ExpectTap({270 + 150, 480 - 300}, corner);
     EXPECT_EQ(backProbe->pings, 2);
 
     // A landscape window: the play area is 810 wide, centred, and taps go through it.
     world.SetWindowSize(1920, 1080);
     world.Step(0.02);
-    EXPECT_TRUE(engine::TapAtPixel(world, {960, 540}));
+    ExpectTap({960, 540}, front);
     EXPECT_EQ(frontProbe->pings, 2);
     // 810 pixels for 1080 units is 0.75 pixels per unit, so the offset is 112.5 pixels left and
     // down.
-    EXPECT_TRUE(engine::TapAtPixel(world, {960 - 0.75f * 150, 540 + 0.75f * 150}));
+    ExpectTap({960 - 0.75f * 150, 540 + 0.75f * 150}, back);
     EXPECT_EQ(backProbe->pings, 3);
+    ExpectTap({960 + 0.75f * 300, 540 - 0.75f * 600}, corner);
+    ExpectTap({960 + 0.75f * 300, 540 + 0.75f * 600}, nullptr);
     // 250 units left is x = 772.5, beyond Back's edge but still inside the play area, which starts
     // at 555.
-    EXPECT_FALSE(engine::TapAtPixel(world, {960 - 0.75f * 250, 540}));
+    ExpectTap({960 - 0.75f * 250, 540}, nullptr);
+
+    // A window taller than 9:21: the play area is 2520 high, centred, and starts 240 pixels down.
+    world.SetWindowSize(1080, 3000);
+    world.Step(0.02);
+    ExpectTap({540, 1500}, front);
+    // One pixel per unit again. Without the 240 pixels this would count as 360 units up, a miss.
+    ExpectTap({540 + 300, 1500 - 600}, corner);
 }
 
 }  // namespace
